Several steps of the demo and assess test tell nothing useful when they fail. The refused second demo, the SQL update and the unknown roll report only a status mismatch, and the check on the closing summary omits the text it searched. The village lookup is not checked, so a failed or empty lookup surfaces later as a puzzling assess failure that does not name the village used. A failure in any of these steps should show what the tool printed, and a bad lookup should stop the test where it happens. The expected results stay the same.

The test drives the command-line tool through a chain of runs in which each step depends on the one before, so a failure is only easy to read if it carries the output of the run that went wrong. The second demo, the `UPDATE` and the assess of roll 9999 do not do that. Each calls `run` inside the assertion and takes `.status` from the temporary result, so `out` and `err` are gone by the time gtest builds its message. If the second demo were accepted, the log would say that the status is 0 instead of 1, and nothing about what the tool did.

The check on the closing summary is a smaller case of the same gap. The result is still held in `assess`, and the `EXPECT_NE` just above it streams `assess.out`, but the summary check streams nothing. If the tool counted two refused rolls, the reader would learn that the substring was not found and would have to rerun the tool to see the actual count. Streaming `assess.out` there is enough, because the substring is searched in that stream alone.

The village lookup is the weakest point, because its result goes into the parsing with no check at all. Suppose the `SELECT` fails and leaves `village.out` empty. Both `find` calls return `npos`, the start position wraps round to 0, the length wraps round to `npos`, and `name` becomes an empty string without any exception. With only the header, `"SATUL\n"`, the first newline is at index 5, `substr` starts at 6, which is the end of the string, and `name` is empty again. In both cases the test goes on to call `assess --village` with an empty argument, and whatever fails next points at the wrong verb.

I therefore want two fatal checks around that parsing. `ASSERT_EQ(village.status, 0)` stops the test when the query itself fails, and `ASSERT_FALSE(name.empty())` stops it when the query succeeds but yields no village. For the output in the existing comment, `"SATUL\nDEAL\n"`, `name` is still `DEAL` and both checks pass. They have to be `ASSERT` rather than `EXPECT`, since the assess run that follows has no meaning without a village. The parsing expression can stay as it is, because it is correct for the output that its comment describes.

For the messages I prefer one small function in the anonymous namespace, `describe`, which takes a `RunResult` and returns both streams under their labels. Streaming only `err` would be shorter, but it would be a poor fit for the second demo: if that run wrongly succeeds, the useful text is probably on standard output. Writing both streams out by hand at each assertion would repeat the same labels several times. An empty stream is shown as `(empty)`, so that a silent tool is not mistaken for a message that was lost.

`describe` leaves out the exit status on purpose. Where the status is compared, gtest already prints the actual value, and the emptiness check on `name` is only reached once the status is known to be 0. To make the output available, the second demo, the update and the unknown roll each need a named result, which also makes the assertions shorter. The arguments and the environment passed to the tool do not change.

The status check on the village assess run prints only `assess.err` today. I want it to print the village as well, because that value comes from the database and cannot be read from the test source. For the village `DEAL`, a failure would begin with `village 'DEAL'` and then show both streams. The quotes make stray spaces in the name visible.

The expected statuses stay at 1 for the second demo, 0 for the update and 1 for roll 9999, and the summary text being searched is the same. The only new expectations are that the `SELECT` exits with 0 and returns a village. The comment about the header line already assumes both, and the earlier `UPDATE` through the same `sql` verb must exit with 0 too. Everything needed comes from `<string>` and the `RunResult` type in `support/process.h`, so no include has to be added.

@@ -16,6 +16,17 @@
 
 using rarove::test::cliPath;
 using rarove::test::run;
+using rarove::test::RunResult;
+
+// Both output streams of a finished run, for the message of a failed check. The exit status is
+// left out because the checks that compare it already print it.
+std::string describe(const RunResult& result) {
+    const auto section = [](const std::string& label, const std::string& text) {
+        // An empty stream is spelled out, so that a silent tool is not taken for a lost message.
+        return label + ": " + (text.empty() ? std::string("(empty)") : "\n" + text) + "\n";
+    };
+    return "\n" + section("stdout", result.out) + section("stderr", result.err);
+}
 
 TEST(DemoAndAssessVerbs, GenerateAssessAndReportRefusals) {
     rarove::test::TempDir dir;
@@ -33,31 +44,34 @@
     // In a fresh home all 12 generated households are assessed and none is refused.
     EXPECT_NE(demo.out.find("\"assessed\": 12, \"refused\": 0"), std::string::npos) << demo.out;
     // A second demo into the same folder is refused.
-    EXPECT_EQ(run(cliPath(), {"--home", home, "demo", "--households", "1"}, "", env).status, 1);
+    const auto secondDemo = run(cliPath(), {"--home", home, "demo", "--households", "1"}, "", env);
+    EXPECT_EQ(secondDemo.status, 1) << describe(secondDemo);
 
     // One household loses its roll number: the run over its village refuses it.
-    ASSERT_EQ(run(cliPath(),
-                  {"--home", home, "sql",
-                   "UPDATE Gospodar SET ROL = '', NUMEP = 'FARA ROL' WHERE IDGOS = 1"},
-                  "", env)
-                  .status,
-              0);
+    const auto update = run(
+        cliPath(),
+        {"--home", home, "sql", "UPDATE Gospodar SET ROL = '', NUMEP = 'FARA ROL' WHERE IDGOS = 1"},
+        "", env);
+    ASSERT_EQ(update.status, 0) << describe(update);
     const auto village = run(
         cliPath(), {"--home", home, "sql", "SELECT SATUL FROM Gospodar WHERE IDGOS = 1"}, "", env);
+    ASSERT_EQ(village.status, 0) << describe(village);
     // The sql verb prints a header line first, so the village is the text between the first and
     // second newline: "SATUL\nDEAL\n" gives DEAL.
     const std::string name = village.out.substr(
         village.out.find('\n') + 1,
         village.out.find('\n', village.out.find('\n') + 1) - village.out.find('\n') - 1);
+    // Output without a row gives an empty name; stop here rather than assess with it.
+    ASSERT_FALSE(name.empty()) << describe(village);
     const auto assess = run(cliPath(), {"--home", home, "assess", "--village", name}, "", env);
-    ASSERT_EQ(assess.status, 0) << assess.err;
+    ASSERT_EQ(assess.status, 0) << "village '" << name << "'" << describe(assess);
     // The household with an empty ROL is refused, and the message names it by its NUMEP text.
     EXPECT_NE(
         assess.out.find("Adaugare la plata: FARA ROL nu are trecut ROL-ul si a fost respins."),
         std::string::npos)
         << assess.out;
     // The closing summary counts exactly one refused roll.
-    EXPECT_NE(assess.out.find(" ROL-uri si respinse 1 ROL-uri."), std::string::npos);
+    EXPECT_NE(assess.out.find(" ROL-uri si respinse 1 ROL-uri."), std::string::npos) << assess.out;
 
     // Roll 2 was already assessed by the demo, so assessing it again refuses nothing and creates
     // or updates no due rows.
@@ -67,7 +81,8 @@
     EXPECT_NE(one.out.find("\"dueRowsCreated\": 0, \"dueRowsUpdated\": 0"), std::string::npos)
         << one.out;
     // An unknown roll fails with status 1.
-    EXPECT_EQ(run(cliPath(), {"--home", home, "assess", "--rol", "9999"}, "", env).status, 1);
+    const auto unknown = run(cliPath(), {"--home", home, "assess", "--rol", "9999"}, "", env);
+    EXPECT_EQ(unknown.status, 1) << describe(unknown);
 }
 
 }  // namespace
